Sharpen the tracer tests for where trail particles are born and how they drift. Today the drift test follows one of the two trail particles and looks at it only once, at half life, beside a comment that promises nine more steps. The sources are plain ones, so a trail that ignored a source's drawn offsets or its size value would still pass. We want checks for the drawn centre, the size value, the shared emission counter, and the drift of both particles until their life is over, with the existing checks kept.

The drift test makes one step with a source, gets two trail particles, and then takes only the front one. It works out where that particle was born, steps the tracer four more times, and compares a single position at half life. That is a narrow look at what the tracer promises. The second particle is never examined, and neither is any moment between birth and half life or after it.

The comment above the loop also contradicts itself. It says "Nine more steps" and then "half of the life", while the loop runs four times. With the first step that makes five steps of 0.1 s, which is 0.5 s of a 1 s life. A reader has to decide which statement to trust, so I want the text and the loop to agree again.

The larger gap is in the sources. The header of the tracer says that the emitter is put on the source's drawn centre, with a diameter of spread times size times the source's size value. A freshly created particle has a direction of zero and a size value of 1. Its drawn centre is therefore its position, and its size value changes nothing. If the tracer used the plain position, or dropped the size factor, the drift test would not notice.

For the drawn centre I give a source a direction, a perpendicular and two offsets, and compare the trail with DrawnCentre of that source. I prefer calling DrawnCentre to writing the coordinates by hand, because the tracer's contract is that both places agree. To keep this from passing trivially, the test first asserts that the drawn centre is more than one unit away from the position. With spread 0 and velocity factor 50 there is neither scatter nor drift, so exact equality is the right comparison.

For the size value I keep the spread at 100 and the size at 20, which gives a birth circle of radius 10 for a size value of 1. A size value of 0.5 must bring the radius down to 5, and a size value of 0 must put the particles on the source. Only upper bounds are checked, because the places are random and a demand that some particle lies far out would rest on luck. I raise the rate so that each case has a good number of particles, which makes an ignored size value very likely to break the smaller bounds.

The emission counter is shared by all sources, and each source adds the step to it. Steps of 0.1 s do not show this, because at 20 particles per second every source earns two particles on its own. I use three sources and one step of 0.02 s instead. One source contributes 0.4 of a particle, so separate counters would give none, while the shared counter reaches 1.2 and gives one.

I choose 0.02 s with three sources so that the total is well clear of a whole number and float rounding cannot decide the result. The test also requires that the particle is not born at the first source, since only 0.4 has been earned there. I do not pin which of the later two sources receives it, because that depends on how the counter turns a fraction into a count, and this check does not need that detail.

The drift test itself becomes a walk through the life. It holds handles to both trail particles and notes each birth place. It then checks both after each of steps 2 to 9. The half-life comparison is still there as step 5, with the same tolerance of 1e-3, so nothing that is checked today is lost. The check that an outward particle has a velocity above zero also stays, now for both particles.

A worked case shows the difference. Take velocity factor 0, which means k = -1, and a particle born 8 units from the centre. The present lines look once, at 0.5 s, and expect a distance of 4. The new lines expect 6.4 after step 2, 4 after step 5 and 0.8 after step 9. A drift that reached the right place at half life and then stopped would pass now and fail then.

For k = 1 the present bound is 10 units at half life, which comes from a top speed of size divided by lifetime, or 20 units per second. I write the bound as 20 times the elapsed share of the life. After step 2 it is 4 units and after step 9 it is 18, plus the tolerance. For k = 0 the position must equal the birth place exactly at each of these steps, as it must today at half life.

The end of the life needs some care. Ten additions of 0.1f do not have to give exactly 1.0, and a particle lives while its lifetime is at least its age. Whether it survives step 10 is therefore a matter of rounding, and I make no claim about that step. After step 11 the age is about 1.1 s, clearly past the lifetime, and the list must be empty. The handles that the test holds keep the particle objects valid, but they do not keep them in the tracer's list.

I also want a check of InitParticle alone, where the centre is passed in and no emitter takes part. A particle at (16, 28) with its centre at (10, 20) has 6 and 8 units to cover. With k = -1 and a life of 2 s its velocity must be (-3, -4). For velocity factor 25, k is -0.5, and I require only a pull in the same direction that is weaker. The documented end points are k = -1 and k = 0, and I would rather not fix the exact curve between them in this test.

The birth place is calculated by subtracting one step of velocity from the position. Since this is now needed for each trail particle, I put it in a small helper next to Distance. The other tests that I add with a source can read positions directly, because they use velocity factor 50 and their particles keep still. The vector of birth places and the index into it call for the vector and cstddef headers, so I include both explicitly.

Only the tests change. The tracer already documents all of this behaviour, so I expect the new checks to hold as it stands. The one part that relies on a random draw is the velocity above zero for outward particles, which the present test already demands of one particle. The opening comment of the file should also mention the birth places and the end of the life, so that it still describes what is covered.

@@ -1,9 +1,12 @@
-// The particle tracer: emission around each source, the drift of trail
-// particles, the trail's cap, and its member record in every version.
+// The particle tracer: emission around each source's drawn centre, the
+// drift of trail particles from birth to the end of their life, the trail's
+// cap, and its member record in every version.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "objectmodel/DocumentError.h"
 #include "particles/engine/core/ParticleRoutines.h"
@@ -45,6 +48,12 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where a trail particle was born, `dt` seconds of even drift ago.
+math::Vec3 BirthPlace(const InnerParticle& particle, float dt)
+{
+    return particle.position - particle.velocity * dt;
+}
+
 // With no lifetime nothing new is emitted, but an existing particle still ages. A particle limited
 // to 0.15 s is 0.1 s old after the first step and is removed at the second, when its age passes
 // 0.15.
@@ -85,6 +94,20 @@
     EXPECT_EQ(tracer.emitter.geometry.position.value.x, b.x);
 }
 
+// One counter serves every source, and each source adds the step to it. At 20 per second a step of
+// 0.02 s is worth 0.4 particles, too little for any source alone, but three sources make it 1.2.
+TEST(TracerTest, SourcesShareOneEmissionCounter)
+{
+    KXI_ParticleTracer tracer = Tracer(100, 50);
+    const math::Vec3 first{10.0f, 20.0f, 0.0f};
+    const InnerParticleList sources = Sources({first, {200.0f, 50.0f, 0.0f}, {300.0f, 80.0f, 0.0f}});
+
+    tracer.Step(sources, 10.0f, 0.02f);
+    ASSERT_EQ(tracer.particles.Size(), 1u);
+    // Only 0.4 had been counted when the first source had its turn.
+    EXPECT_GT(Distance(tracer.particles.Particles().front()->position, first), 0.0f);
+}
+
 TEST(TracerTest, NewTrailParticlesAreSetUpByTheBlock)
 {
     // A lifetime of 250 gives a main routine of 2.5 s. The first routine must be kinematic, and
@@ -111,8 +134,46 @@
     EXPECT_EQ(still->velocity.y, 0.0f);
 }
 
+// A source is drawn off its position by its two offsets, and its trail belongs to what is drawn.
+TEST(TracerTest, TrailIsBornOnTheDrawnCentreOfTheSource)
+{
+    KXI_ParticleTracer tracer = Tracer(100, 50);
+    InnerParticleList sources = Sources({{30.0f, 40.0f, 0.0f}});
+    ParticleHandle& source = sources.Particles().front();
+    source->direction = math::Vec3{1.0f, 0.0f, 0.0f};
+    source->perpendicular = math::Vec3{0.0f, 1.0f, 0.0f};
+    source->multipliers[InnerParticle::kAlongOffset] = 6.0f;
+    source->multipliers[InnerParticle::kAcrossOffset] = -4.0f;
+    const math::Vec3 drawn = DrawnCentre(*source);
+    ASSERT_GT(Distance(drawn, source->position), 1.0f);
+
+    tracer.Step(sources, 10.0f, 0.1f);
+    ASSERT_EQ(tracer.particles.Size(), 2u);
+    for (const ParticleHandle& p : tracer.particles.Particles()) {
+        EXPECT_EQ(p->position.x, drawn.x);
+        EXPECT_EQ(p->position.y, drawn.y);
+    }
+}
+
+TEST(TracerTest, SourceSizeValueScalesTheBirthCircle)
+{
+    // Spread 1.0 and size 20 give a radius of 10 x the source's size value.
+    for (const float sizeValue : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(sizeValue);
+        KXI_ParticleTracer tracer = Tracer(100, 50, 100);
+        tracer.emitter.counter.rate.SetValue(1000, nullptr); // 200 per second
+        const math::Vec3 centre{50.0f, 50.0f, 0.0f};
+        InnerParticleList sources = Sources({centre});
+        sources.Particles().front()->values[InnerParticle::kSizeValue] = sizeValue;
+        tracer.Step(sources, 20.0f, 0.1f);
+        ASSERT_GE(tracer.particles.Size(), 10u);
+        for (const ParticleHandle& p : tracer.particles.Particles())
+            EXPECT_LE(Distance(p->position, centre), 10.0f * sizeValue + 1e-3f);
+    }
+}
+
 // Trail particles born on a circle of diameter spread x size x size value
-// around the source, followed for half their life of 1 s.
+// around the source, followed until their life of 1 s is over.
 TEST(TracerTest, VelocityFactorSetsTheDrift)
 {
     struct Case {
@@ -129,28 +190,59 @@
         const InnerParticleList sources = Sources({centre});
         tracer.Step(sources, 20.0f, 0.1f);
         ASSERT_EQ(tracer.particles.Size(), 2u);
-        const ParticleHandle first = tracer.particles.Particles().front();
-        const math::Vec3 born = first->position - first->velocity * 0.1f; // before its one step
-        EXPECT_LE(Distance(born, centre), 10.0f + 1e-3f);
-        // Nine more steps, now without the source: half of the life.
+        const InnerParticleList::Handles trail = tracer.particles.Particles();
+        std::vector<math::Vec3> born;
+        for (const ParticleHandle& p : trail) {
+            born.push_back(BirthPlace(*p, 0.1f));
+            EXPECT_LE(Distance(born.back(), centre), 10.0f + 1e-3f);
+        }
+        // Steps 2 to 9, now without the source. Each is a tenth of the 1 s life.
         const InnerParticleList none;
-        // With the first step, these four make five steps of 0.1 s, which is 0.5 s or half of the
-        // 1 s life.
-        for (int i = 0; i < 4; ++i)
+        for (int step = 2; step <= 9; ++step) {
+            SCOPED_TRACE(step);
             tracer.Step(none, 20.0f, 0.1f);
-        const math::Vec3 half = first->position;
-        if (c.value == 50) {
-            EXPECT_EQ(half.x, born.x);
-            EXPECT_EQ(half.y, born.y);
-        } else if (c.value == 0) {
-            // When k = -1 the distance to the centre is halved at half life.
-            EXPECT_NEAR(Distance(half, centre), Distance(born, centre) / 2.0f, 1e-3f);
-        } else {
-            // Outward at up to size / lifetime: 20 units per second.
-            EXPECT_LE(Distance(half, born), 10.0f + 1e-3f);
-            EXPECT_GT(math::Vec3Length(first->velocity), 0.0f);
+            ASSERT_EQ(tracer.particles.Size(), 2u);
+            const float share = static_cast<float>(step) * 0.1f; // of the life, now over
+            std::size_t i = 0;
+            for (const ParticleHandle& p : trail) {
+                const math::Vec3& from = born[i++];
+                if (c.value == 50) {
+                    EXPECT_EQ(p->position.x, from.x);
+                    EXPECT_EQ(p->position.y, from.y);
+                } else if (c.value == 0) {
+                    // When k = -1 the distance to the centre shrinks evenly over the life.
+                    EXPECT_NEAR(Distance(p->position, centre), Distance(from, centre) * (1.0f - share), 1e-3f);
+                } else {
+                    // Outward at up to size / lifetime: 20 units per second.
+                    EXPECT_LE(Distance(p->position, from), 20.0f * share + 1e-3f);
+                    EXPECT_GT(math::Vec3Length(p->velocity), 0.0f);
+                }
+            }
         }
-    }
+        // At step 10 the age meets the lifetime and rounding decides; step 11 is past it.
+        tracer.Step(none, 20.0f, 0.1f);
+        tracer.Step(none, 20.0f, 0.1f);
+        EXPECT_TRUE(tracer.particles.Empty());
+    }
+}
+
+TEST(TracerTest, DrawnInVelocitySpansTheWholeLife)
+{
+    // The centre is 6 and 8 units away, to be covered in a life of 2 s when k = -1.
+    const math::Vec3 centre{10.0f, 20.0f, 0.0f};
+    const math::Vec3 place{16.0f, 28.0f, 0.0f};
+    ParticleHandle full(new InnerParticle(place));
+    Tracer(200, 0).InitParticle(full, centre, 8.0f);
+    EXPECT_NEAR(full->velocity.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(full->velocity.y, -4.0f, 1e-4f);
+
+    // k = -0.5 pulls the same way, but more weakly.
+    ParticleHandle weak(new InnerParticle(place));
+    Tracer(200, 25).InitParticle(weak, centre, 8.0f);
+    EXPECT_LT(weak->velocity.x, 0.0f);
+    EXPECT_LT(weak->velocity.y, 0.0f);
+    EXPECT_GT(weak->velocity.x, full->velocity.x);
+    EXPECT_GT(weak->velocity.y, full->velocity.y);
 }
 
 TEST(TracerTest, TrailStaysWithinTheCap)
